The tile part of the motion blur needs a rewrite. The tile counts come from a float reciprocal, so an input that divides evenly into tiles can still get an extra row or column that covers no pixel. The two tile-max passes share one set of shader arguments, so the second depends on what the first left behind. They also clear to whatever clear colour the caller had set, unlike the neighbour-max pass. Tile counts should be exact, each tile pass should stand alone, and every tile buffer should start from zeros. The blur should otherwise behave as before.

The tile stage has three passes. Velocity is reduced to `m_tileMaxTemp`, that intermediate is reduced to `m_tileMax`, and `m_tileMax` is spread into `m_neighborMax`. All three read velocity in one encoding, write it in the same encoding and cover their whole viewport. Nothing in `apply` expresses that common shape, because each pass is written out by hand, and the copies have drifted apart in small ways.

The defect with a visible result is in `sizeBuffers`. It computes `inverseTile` as `1.0f / float(tileSide)`, multiplies the trimmed width and height by it and takes `std::ceil`. Most reciprocals are not exact in binary. When the reciprocal rounds upwards, the product for an extent that is an exact multiple of the tile side can land just above the whole number, and `ceil` then turns that tiny excess into a complete extra tile.

A concrete case is a 1560 x 1040 velocity texture without a trim band and a tile side of 52, which is half of a blur diameter of 0.1 of 1040 pixels. The float nearest to 1/52 is slightly too large. Multiplied by 1560, it gives 30 plus about 1.1e-6, which is more than half the spacing of floats near 30, so the product rounds to about 30.0000019. `ceil` makes that 31. The height comes out right, because 1040 times the same reciprocal rounds back to exactly 20.

With the present lines `m_tileMax` and `m_neighborMax` are therefore 31 x 20 and the intermediate is 1040 x 31, although 30 tiles of 52 pixels cover 1560 pixels exactly. The last column stands for pixels beyond the right edge of the input. What the tile-max shader reads there has to be checked in the shader, but no value in that column can describe real motion, and the neighbour-max pass probably takes it into account for the tiles next to it.

The inputs are whole numbers, so the count can stay in integers: `(extent + tileSide - 1) / tileSide`. For 1560 and 52 that is 1611 / 52, which truncates to 30, and the buffers become 30 x 20 with an intermediate of 1040 x 30. An extent that does not divide evenly keeps its partial tile: 1300 pixels with 64-pixel tiles give 1363 / 64, which is 21, the same as the float version's `ceil` of 20.3125.

I could instead subtract a small tolerance before the `ceil`. That suits a radius derived from a fraction, where the input itself is inexact. Here both operands are integers, so a tolerance would only hide an error that does not need to arise. Dividing the two floats directly would also be correct for exact multiples, but the integer form needs no argument about rounding at all.

The second weakness is that one `tileArgs` object serves both tile-max passes. The second pass rebinds its input and its shift, but it gets the `maxBlurRadius` macro and the write scale and bias only because the first pass set them. This works today, yet the dependency is invisible at the second launch, and anyone who reorders the passes or adds an argument to one of them can break the other. A function that builds its own `Args` from its parameters removes that coupling.

The third weakness is clearing. The neighbour-max pass sets the clear colour to four zeros before it clears, while both tile-max passes call `rd->clear(true, true, true)` with whatever clear colour the caller left on the device. The rectangle covers the viewport, so the shader normally overwrites every texel and the difference stays hidden. A buffer whose starting contents depend on unrelated caller state is still a poor base for debugging, and I see no reason for the three to differ.

I therefore give the passes one common opening, `beginTilePass`, which pushes the target, sets the zero clear colour and clears colour only. Dropping the depth and stencil clears loses nothing, because each of these framebuffers is created from a single tile texture in the velocity format. The clear colour is part of the state that `pushState` saves, and `popState` closes each pass, so the caller's own clear colour should come back afterwards, just as the neighbour-max pass already relies on.

On top of that sit `tileMaxPass` and `neighborMaxPass`. Their common bindings are in `bindTileArgs`, which fills an `Args` passed by reference, because I do not want to depend on `Args` being cheap to copy, or copyable at all. It has to run after the target is pushed, since it takes the rectangle from `rd->viewport()`. Both pass functions keep that order. The tile-max launch then exists once, and the only differences between its two uses are the input, the target and the shift.

The shift has to remain a parameter. The first pass reads the full velocity texture, so it needs the trim band as an offset. The intermediate is already sized without the band, so the second pass must use zero. With a band of (16, 8), the first call passes (16, 8) and the second (0, 0), exactly as the present lines do.

Two smaller repetitions belong to the same job. The size less the trim band is worked out once for velocity and once for the colour copy, so both now go through `trimmedSize`, and the result for `m_src` is unchanged. The three tile textures are created with the same settings and the same `unitVector` visualization, so `createTileBuffer` does that in one place. The condition for recreating them stays as it is, and so does the resize on each call.

All helpers can be free functions in the unnamed namespace, because everything they need can be passed to them as parameters. That leaves the class declaration alone, including the protected virtual `gather` that a subclass may override, and the arguments handed to `gather` are the same. Private member functions would require a header change for code that touches no member. The visible differences are the exact buffer sizes and the zero start of the tile-max buffers.

A test should apply the blur to a 1560 x 1040 input, with a vertical field of view and a diameter fraction of 0.1, and expect `tileMax()` to be 30 x 20 and `tileMaxTemp()` to be 1040 x 30. A second case with a partial tile guards the rounding up, for instance 1300 pixels at a tile side of 64 giving 21. It is also worth setting an odd clear colour on the device before `apply` and checking that the neighbour-max result is the same as without it, and that the device still has that clear colour afterwards.

@@ -26,6 +26,73 @@
 // Velocity is read and written in the encoding of the screen-space position-change field.
 constexpr GBuffer::Field VELOCITY = GBuffer::SS_POSITION_CHANGE;
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a texture less the trim band along each of its edges.
+PixelSize trimmedSize(const std::shared_ptr<Texture>& texture, const Vector2int16& trim) {
+    PixelSize size;
+    size.width = texture->width() - 2 * trim.x;
+    size.height = texture->height() - 2 * trim.y;
+    return size;
+}
+
+// The number of tiles that cover extent pixels, a partial tile counting as a whole one. Kept in
+// integers: 1560 pixels are exactly 30 tiles of 52, but 1560 times the float nearest to 1/52 lands a
+// hair above 30 and would round up to 31.
+int tileCount(int extent, int tileSide) {
+    return (extent + tileSide - 1) / tileSide;
+}
+
+// A render target for encoded velocity, read texel by texel and shown by the tools as vectors.
+std::shared_ptr<Texture> createTileBuffer(const String& name, int width, int height, const ImageFormat* format) {
+    const std::shared_ptr<Texture> buffer =
+        Texture::createEmpty(name, width, height, format, Texture::DIM_2D, Texture::Settings::buffer());
+    buffer->visualization() = Texture::Visualization::unitVector();
+    return buffer;
+}
+
+// Starts a pass into a tile buffer, which is cleared to all zeros whatever clear colour the caller
+// uses. The pass ends with popState, which also restores that clear colour.
+void beginTilePass(RenderDevice* rd, const std::shared_ptr<Framebuffer>& target) {
+    rd->push2D(target);
+    rd->setColorClearValue(Color4(0.0f, 0.0f, 0.0f, 0.0f));
+    rd->clear(true, false, false);
+}
+
+// The arguments common to the tile passes. Velocity is read and written in the same encoding, so
+// every later pass decodes it alike. Call after beginTilePass: the rectangle is the target's viewport.
+void bindTileArgs(Args& args, RenderDevice* rd, const std::shared_ptr<Texture>& input,
+                  const GBuffer::Encoding& encoding) {
+    GBuffer::bindReadArgs(args, VELOCITY, input, encoding);
+    GBuffer::bindWriteScaleBias(args, VELOCITY, encoding);
+    args.setRect(rd->viewport(), -1.0f);
+}
+
+// One of the two tile-max passes; inputShift is the width of the band to skip in the input.
+void tileMaxPass(RenderDevice* rd, const std::shared_ptr<Texture>& input, const std::shared_ptr<Framebuffer>& target,
+                 const GBuffer::Encoding& encoding, int tileSide, const Vector2& inputShift) {
+    beginTilePass(rd, target);
+    Args args;
+    bindTileArgs(args, rd, input, encoding);
+    args.setMacro("maxBlurRadius", tileSide);
+    args.setUniform("inputShift", inputShift);
+    LAUNCH_SHADER("MotionBlur_tileMax.*", args);
+    rd->popState();
+}
+
+// Computes the neighbour maxima from the tile maxima.
+void neighborMaxPass(RenderDevice* rd, const std::shared_ptr<Texture>& tileMax,
+                     const std::shared_ptr<Framebuffer>& target, const GBuffer::Encoding& encoding) {
+    beginTilePass(rd, target);
+    Args args;
+    bindTileArgs(args, rd, tileMax, encoding);
+    LAUNCH_SHADER("MotionBlur_neighborMax.*", args);
+    rd->popState();
+}
+
 } // namespace
 
 std::shared_ptr<MotionBlur> MotionBlur::create() {
@@ -60,32 +127,25 @@
 // Tile counts round up so that partial tiles at the edge are covered: 1300 trimmed pixels with
 // 64-pixel tiles give 21 tiles.
 void MotionBlur::sizeBuffers(const std::shared_ptr<Texture>& velocity, int tileSide, const Vector2int16& trim) {
-    const int width = velocity->width() - 2 * trim.x;
-    const int height = velocity->height() - 2 * trim.y;
-    const float inverseTile = 1.0f / float(tileSide);
-    const int tilesX = int(std::ceil(float(width) * inverseTile));
-    const int tilesY = int(std::ceil(float(height) * inverseTile));
+    const PixelSize size = trimmedSize(velocity, trim);
+    const int tilesX = tileCount(size.width, tileSide);
+    const int tilesY = tileCount(size.height, tileSide);
 
     const ImageFormat* format = velocity->format();
     // Textures and framebuffers are made only on first use or when the velocity format changes;
     // otherwise they are only resized below.
     if (!m_tileMax || m_tileMax->format() != format) {
-        const Texture::Settings& buffer = Texture::Settings::buffer();
         // The intermediate is sized height by tilesX. The first tileMax pass writes it, and the
         // second pass reads it into m_tileMax.
-        m_tileMaxTemp = Texture::createEmpty("MotionBlur::m_tileMaxTemp", height, tilesX, format, Texture::DIM_2D, buffer);
-        m_tileMaxTemp->visualization() = Texture::Visualization::unitVector();
+        m_tileMaxTemp = createTileBuffer("MotionBlur::m_tileMaxTemp", size.height, tilesX, format);
         m_tileMaxTempFramebuffer = Framebuffer::create(m_tileMaxTemp);
-        m_tileMax = Texture::createEmpty("MotionBlur::m_tileMax", tilesX, tilesY, format, Texture::DIM_2D, buffer);
-        m_tileMax->visualization() = Texture::Visualization::unitVector();
+        m_tileMax = createTileBuffer("MotionBlur::m_tileMax", tilesX, tilesY, format);
         m_tileMaxFramebuffer = Framebuffer::create(m_tileMax);
-        m_neighborMax =
-            Texture::createEmpty("MotionBlur::m_neighborMax", tilesX, tilesY, format, Texture::DIM_2D, buffer);
-        m_neighborMax->visualization() = m_tileMax->visualization();
+        m_neighborMax = createTileBuffer("MotionBlur::m_neighborMax", tilesX, tilesY, format);
         m_neighborMaxFramebuffer = Framebuffer::create(m_neighborMax);
     }
     // Resized on every call, because the tile counts follow the input size and the tile side.
-    m_tileMaxTemp->resize(height, tilesX);
+    m_tileMaxTemp->resize(size.height, tilesX);
     m_tileMax->resize(tilesX, tilesY);
     m_neighborMax->resize(tilesX, tilesY);
 }
@@ -121,56 +181,25 @@
     std::shared_ptr<Texture> source = color;
     // Otherwise the colour texture is sampled directly.
     if (drawingIntoColor || trimBandThickness.x != 0 || trimBandThickness.y != 0) {
-        const int width = color->width() - 2 * trimBandThickness.x;
-        const int height = color->height() - 2 * trimBandThickness.y;
+        const PixelSize size = trimmedSize(color, trimBandThickness);
         // The copy is reused and only resized when the format matches; a different format makes a
         // new texture.
         if (m_src && m_src->format() == color->format()) {
-            m_src->resize(width, height);
+            m_src->resize(size.width, size.height);
         } else {
-            m_src = Texture::createEmpty("MotionBlur::m_src", width, height, color->format(), Texture::DIM_2D,
-                                         Texture::Settings::buffer());
+            m_src = Texture::createEmpty("MotionBlur::m_src", size.width, size.height, color->format(),
+                                         Texture::DIM_2D, Texture::Settings::buffer());
         }
         Texture::copy(color, m_src, 0, 0, trimBandThickness, 0, rd, false);
         source = m_src;
     }
 
-    Args tileArgs;
-    // Velocity is read in its encoding and the tile maxima are written in that same encoding, so
-    // every later pass decodes them alike.
-    GBuffer::bindReadArgs(tileArgs, VELOCITY, velocity, velocityEncoding);
-    GBuffer::bindWriteScaleBias(tileArgs, VELOCITY, velocityEncoding);
-    tileArgs.setMacro("maxBlurRadius", tileSide);
-
-    rd->push2D(m_tileMaxTempFramebuffer);
-    rd->clear(true, true, true);
     // The first pass reads the full velocity texture shifted by the trim band; the second pass
     // reads the intermediate, which has no band, so its shift is zero.
-    tileArgs.setUniform("inputShift", Vector2(float(trimBandThickness.x), float(trimBandThickness.y)));
-    tileArgs.setRect(rd->viewport(), -1.0f);
-    LAUNCH_SHADER("MotionBlur_tileMax.*", tileArgs);
-    rd->popState();
-
-    // Rebinding swaps the intermediate in for velocity; the write scale-bias and maxBlurRadius set
-    // earlier stay in tileArgs.
-    GBuffer::bindReadArgs(tileArgs, VELOCITY, m_tileMaxTemp, velocityEncoding);
-    rd->push2D(m_tileMaxFramebuffer);
-    rd->clear(true, true, true);
-    tileArgs.setUniform("inputShift", Vector2(0.0f, 0.0f));
-    tileArgs.setRect(rd->viewport(), -1.0f);
-    LAUNCH_SHADER("MotionBlur_tileMax.*", tileArgs);
-    rd->popState();
-
-    rd->push2D(m_neighborMaxFramebuffer);
-    // The neighbour buffer is cleared to all zeros before its pass.
-    rd->setColorClearValue(Color4(0.0f, 0.0f, 0.0f, 0.0f));
-    rd->clear(true, false, false);
-    Args neighborArgs;
-    GBuffer::bindReadArgs(neighborArgs, VELOCITY, m_tileMax, velocityEncoding);
-    GBuffer::bindWriteScaleBias(neighborArgs, VELOCITY, velocityEncoding);
-    neighborArgs.setRect(rd->viewport(), -1.0f);
-    LAUNCH_SHADER("MotionBlur_neighborMax.*", neighborArgs);
-    rd->popState();
+    tileMaxPass(rd, velocity, m_tileMaxTempFramebuffer, velocityEncoding, tileSide,
+                Vector2(float(trimBandThickness.x), float(trimBandThickness.y)));
+    tileMaxPass(rd, m_tileMaxTemp, m_tileMaxFramebuffer, velocityEncoding, tileSide, Vector2(0.0f, 0.0f));
+    neighborMaxPass(rd, m_tileMax, m_neighborMaxFramebuffer, velocityEncoding);
 
     // The gather draws into whatever framebuffer the caller has bound, which is why the colour was
     // copied above when that framebuffer draws into it.
